With KELVRA_SHOW_RESOURCES set, the exit report prints leak warnings and creation counts for every kind of resource, and kelvraResources_dump lists every kind except heap memory. Someone chasing a leaked descriptor has to search through all the tracked memory blocks. Please let users set KELVRA_SHOW_RESOURCES_KINDS to a comma-separated list of the type names the report prints, such as "file, socket", and limit both outputs to those types. A name that matches no type should draw a warning. Without the variable, or when it names no known type, the output stays complete. Leaked resources must still be released whatever is listed.

The report has a single switch today. kelvraResources_report fetches KELVRA_SHOW_RESOURCES, reduces it to the boolean showResources, and uses that boolean in two conditions: one guards the "not explictly freed" warning, the other guards the creations line. Neither condition looks at the kind beyond the fixed exclusion of RESOURCE_HEAP_MEMORY from the warnings. kelvraResources_dump has no switch at all. It skips heap memory and prints the live entries of the remaining kinds.

That is awkward because the kinds differ greatly in volume. RESOURCE_MEMORY covers tracked malloc blocks, and option parsing, the zip code and the verifier all allocate through it, so it probably dominates any listing. A leaked file or socket is usually the more interesting finding, and it produces one line among however many memory lines there are. The type name is already in each line, so a user can filter the text afterwards, but the runtime knows the kind before it prints and can make that choice itself.

The obvious alternative is to give the value of KELVRA_SHOW_RESOURCES a meaning. I reject it because the present test is only show != nullptr, so any value switches the report on, including "1", "yes" or even "file". Interpreting the value would change what an existing setting prints. A separate variable, KELVRA_SHOW_RESOURCES_KINDS, leaves the old switch alone and can also serve the dump, which does not consult KELVRA_SHOW_RESOURCES. A new parameter on the two functions is not an option either, since their signatures are declared in the header and used elsewhere.

Inside the file I represent the selection as a bit mask with one bit per kind. RESOURCE_KIND_COUNT is 15, so a uint32_t is enough, and a static_assert records that assumption. The mask is computed once before the kinds are walked, and the fetched string is freed straight away. No environment text therefore has to survive while the report drains its lists, and each check inside the loops is a single AND.

The names to accept are those in KIND_NAMES, because they are what the user sees in the output. Some of them contain spaces, "executable memory" for instance, so a space cannot separate items and the comma has to. Spaces around an item are trimmed, which makes "file, socket" work as people naturally type it. The comparison covers the whole name by length and bytes. A substring search would be wrong here, because "memory" also occurs inside "Java heap memory" and "executable memory".

An unknown name needs a decision. If it were ignored silently, a user who writes "files" would get an empty report and conclude that nothing leaked, which is the worst outcome for a diagnostic. So I print a warning that quotes the item, and if no item in the list matches, the selection falls back to all kinds. An empty value, or one holding only commas and spaces, takes the same fallback without a warning, because there is no name to complain about. A list with one good and one bad name keeps the good one and warns about the other.

Take KELVRA_SHOW_RESOURCES=1 with KELVRA_SHOW_RESOURCES_KINDS="file, socket", and suppose one descriptor and one tracked block are leaked. Under the present lines the second variable has no effect, so both leaks get a warning and both kinds get a creations line. Under the new lines the mask holds bits 6 and 9, which is 64 + 512 = 576. For RESOURCE_FILE the test 576 & 64 is non-zero and its output appears. For RESOURCE_MEMORY, kind 2, 576 & 4 is 0 and neither its warning nor its creations line is printed.

With the value "files" the parser finds no match and prints "*** warning: unknown resource type 'files' in KELVRA_SHOW_RESOURCES_KINDS". The mask stays 0 and becomes ALL_KINDS, which is 0x7fff, so the report is as complete as it is now. The warning uses a %.*s conversion because the item is not zero-terminated inside the list. kelvraOS_stderrPrintf is declared with the printf format attribute, so that conversion should be fine there.

The filter must affect printing only. In the report, the release function runs after the claim and before the condition that guards the warning, and I keep that order, so an unlisted leak is still released. Heap memory keeps its special case as well: naming "Java heap memory" selects its creations line in the report, but its entries are still never listed individually, neither there nor in the dump.

When KELVRA_SHOW_RESOURCES is not set, the report does not read the list at all and uses an empty mask. That way a mistyped list cannot write to standard error at the exit of a program that never asked for a report. The dump always reads the list, because a call to it is itself the request for output. Each report or dump that reads the list reads it afresh, so a bad name is reported once per reading. I accept that in preference to remembering state across calls.

The buffer for the list is 256 bytes, which holds all the type names joined by commas. A longer value comes back as a tracked allocation, as kelvra_envvars.h describes, and is released through the matching free function with the same buffer. Such a value would probably add one to the creation count of RESOURCE_MEMORY, which is the same side effect that an overlong KELVRA_SHOW_RESOURCES should have today. I see no reason to treat it specially.

Tests should capture standard error with a live file entry and a live memory entry registered. With the list set to "file", a dump must print the file and not the memory block, and with the list unset it must print both. The report needs the same pair of cases with KELVRA_SHOW_RESOURCES set, plus a counting release function on the unlisted entry to show that it still runs exactly once. Further cases worth pinning down are "memory" not selecting "executable memory", spaces around a name, and an unknown name giving both the warning and the full output.

@@ -196,6 +196,65 @@
   return result;
 }
 
+// KELVRA_SHOW_RESOURCES_KINDS limits what the report and the dump print to the kinds it names: a
+// comma-separated list of kind names as the report prints them, spaces around a name ignored
+// ("file, socket"). It changes only the output; every kind is released all the same.
+constexpr const char* SHOWN_KINDS_VARIABLE = "KELVRA_SHOW_RESOURCES_KINDS";
+constexpr int32_t SHOWN_KINDS_BUFFER_SIZE = 256;   // holds a list of all the names
+
+// Sets of kinds, one bit per kind.
+static_assert(RESOURCE_KIND_COUNT < 32, "a set of kinds fits 32 bits");
+constexpr uint32_t ALL_KINDS = (1u << RESOURCE_KIND_COUNT) - 1;
+
+bool containsKind(uint32_t kinds, int32_t kind) { return (kinds & (1u << kind)) != 0; }
+
+// The kinds whose whole name is the given text; the empty set when there is none.
+uint32_t kindsNamed(const char* name, size_t length) {
+  uint32_t kinds = 0;
+  for (int32_t kind = 0; kind < RESOURCE_KIND_COUNT; ++kind) {
+    if (strlen(KIND_NAMES[kind]) == length && memcmp(KIND_NAMES[kind], name, length) == 0) {
+      kinds |= 1u << kind;
+    }
+  }
+  return kinds;
+}
+
+// The kinds a list names, with a warning for each unknown name. A list without any known name
+// gives all kinds, so that a misspelt one never hides a leak.
+uint32_t parseKinds(const char* list) {
+  uint32_t kinds = 0;
+  const char* name = list;
+  for (;;) {
+    size_t length = strcspn(name, ",");
+    const char* end = name + length;
+    while (length > 0 && *name == ' ') {
+      ++name;
+      --length;
+    }
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length > 0) {
+      uint32_t named = kindsNamed(name, length);
+      if (named == 0) {
+        kelvraOS_stderrPrintf("*** warning: unknown resource type '%.*s' in %s\n",
+                              static_cast<int>(length), name, SHOWN_KINDS_VARIABLE);
+      }
+      kinds |= named;
+    }
+    if (*end == '\0') break;
+    name = end + 1;
+  }
+  return kinds != 0 ? kinds : ALL_KINDS;
+}
+
+// The kinds to print according to the environment; all of them when the variable is not set.
+uint32_t shownKinds() {
+  char buffer[SHOWN_KINDS_BUFFER_SIZE];
+  char* list = kelvra_getEnvironmentVariableBasic(SHOWN_KINDS_VARIABLE, buffer, sizeof buffer);
+  uint32_t kinds = list != nullptr ? parseKinds(list) : ALL_KINDS;
+  kelvra_freeEnvironmentVariableBasic(list, buffer);
+  return kinds;
+}
+
 void printEntry(const char* format, int32_t kind, ResourceEntry* e) {
   char number[24];
   handleText(e->data, number, sizeof number);
@@ -307,6 +366,8 @@
   char* show = kelvra_getEnvironmentVariableBasic("KELVRA_SHOW_RESOURCES", buffer, sizeof buffer);
   bool showResources = show != nullptr;
   kelvra_freeEnvironmentVariableBasic(show, buffer);
+  // The list of kinds is read only for a report that prints.
+  uint32_t shown = showResources ? shownKinds() : 0;
 
   if (registry.state.load() != RESOURCES_DONE) {
     int32_t expected = RESOURCES_INITIALIZED;
@@ -321,6 +382,7 @@
   }
   if (firstKind < 0) firstKind = 0;
   for (int32_t kind = registry.kindCount - 1; kind >= firstKind; --kind) {
+    bool showKind = containsKind(shown, kind);
     KindRecord* k = &registry.kinds[kind];
     k->reportFound = 0;
     k->reportMalloced = 0;
@@ -339,7 +401,7 @@
         ResourceReleaseFunction release = loadRelease(e);
         if (release != nullptr && casRelease(e, release, nullptr)) {
           release(e->handle, e->data);
-          if (kind != RESOURCE_HEAP_MEMORY && showResources) {
+          if (kind != RESOURCE_HEAP_MEMORY && showKind) {
             printEntry("*** warning: Resource not explictly freed by the application: type '%s' "
                        "data '%s' allocated at %s:%ld\n",
                        kind, e);
@@ -350,7 +412,7 @@
       }
     }
     int32_t creations = k->creations.load(std::memory_order_relaxed);
-    if (showResources && creations > 0) {
+    if (showKind && creations > 0) {
       kelvraOS_stderrPrintf("%9ld creations of resource (len %5ld, malloced %5ld) '%s'\n",
                             static_cast<long>(creations), static_cast<long>(k->reportFound),
                             static_cast<long>(k->reportMalloced), KIND_NAMES[kind]);
@@ -369,9 +431,10 @@
 }
 
 void kelvraResources_dump() {
+  uint32_t shown = shownKinds();
   int32_t top = registry.kindCount < RESOURCE_KIND_COUNT ? registry.kindCount : RESOURCE_KIND_COUNT;
   for (int32_t kind = top - 1; kind >= 0; --kind) {
-    if (kind == RESOURCE_HEAP_MEMORY) continue;
+    if (kind == RESOURCE_HEAP_MEMORY || !containsKind(shown, kind)) continue;
     for (ResourceEntry* e = registry.kinds[kind].head.load(std::memory_order_acquire);
          e != nullptr; e = e->kindNext) {
       if (loadRelease(e) != nullptr) {
